When the column page of a menu does not respond to input as expected, nothing explains why. A click or Enter on a place that cannot be run is dropped silently, as is a letter that matches no live item. A letter shared by several items just moves the highlight. If a screen reader is active but the highlighted item cannot be found for it, the announcement is lost without a trace.

Please make these cases traceable, along with which item was run. The lost announcement should warn by default, while the rest stays quiet until asked for. Menu behaviour must not change.

The page handles its input itself, so it also makes the decisions that a plain QMenu would otherwise make. Several of those decisions end in silence. ausloesen returns at once when waehlbar(i) is false, and taste returns false when treffer is empty. setzeAktiv sends its focus event only if two nested lookups both succeed. In each case somebody who investigates a menu that seems dead has only a debugger to work with.

The accessibility case is the most serious, because it is a failure and not a decision. Inside the check for QAccessible::isActive() and waehlbar(i), the code asks for the interface of m_menue and then for its child at eintragsnummer(i). If either one is null, the screen reader hears nothing, although the highlight has moved on the screen. A sighted tester would not notice this, so it deserves a warning that appears without any configuration. The other cases are ordinary outcomes of user input, and there I want debug messages that are off by default.

A logging category fits this split. With QtWarningMsg as its threshold, warnings come through and debug output needs a logging rule for shell.columnmenu. Bare qDebug calls would print on every run of an item, which is too noisy for a menu. Qt's qCDebug also skips its arguments while the category is disabled, so the names are not even built in normal use. The list of items that share a letter needs a loop of its own, so I guard that loop with isDebugEnabled().

For the warning I flatten the two nested conditions into two pointers, seite and item, where item is null if seite is null. One branch then sends the same QAccessibleEvent as today, and the other reports the failure. The message says whether the menu has no accessible interface or the interface has no child for the item, because these point to different faults: the first to the menu's own interface, the second probably to the numbering of the children. The warning can repeat as the highlight moves, probably once per change of highlight. I accept that, since each message names a different lost announcement and a one-time flag would hide which items are affected.

Items need a recognisable name in the log. Captions change with the language and carry accelerator marks, so a small helper prefers the action's objectName() and falls back to text() when that is empty. The menu is named by its object name as well, since there is more than one such page: the program installs one in Muenze1 and another in Anzahl1.

Take ausloesen(-1) on a menu whose object name is "Anzahl1". Today it returns and leaves nothing behind. With the category enabled, it still returns before m_menue->close(), but it first logs that "Anzahl1" ignores place -1 (no item). If the place holds an action that waehlbar rejects, the message says that the item is disabled. This wording assumes that waehlbar turns down an existing action only for being disabled, which still has to be checked. A successful run logs the place and the item before the menu closes, so the message comes ahead of anything the handler may log.

Now take the letter "k" with treffer holding places 3 and 7 while m_aktiv is 3. Today naechster is 1, the highlight goes to place 7 and taste returns true. All of that stays, but the log now names both items and the target place 7. This is useful because the accelerator letters are meant to be unique within their menu, so a repeat probably means that the letters were not assigned as intended. An empty treffer still returns false, now with a message that no live item has the letter.

A test should pin down that the return values and the highlight are the same with the category on and off. It could also enable debug output and expect the message for a place without an item. The accessibility warning is harder to provoke, because it needs active accessibility and a failing lookup, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,16 @@
 void erneuereSpaltenmenueZugang(QMenu *menue);
 
 namespace {
+
+// Lost announcements warn; what the page makes of its input is told with the logging rule
+// "shell.columnmenu.debug=true".
+Q_LOGGING_CATEGORY(lcSpaltenmenue, "shell.columnmenu", QtWarningMsg)
+
+// An item's name in the log: captions change with the language, so the object name goes first.
+QString protokollname(const QAction *a)
+{
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
 
 // Headings are disabled items the menu marks as such; the page draws them as the style's sections.
 bool istUeberschrift(const QAction *a)
@@ -243,11 +254,16 @@
     update();
     // A screen reader follows the highlight as in a menu.
     if (QAccessible::isActive() && waehlbar(i)) {
-        if (QAccessibleInterface *seite = QAccessible::queryAccessibleInterface(m_menue)) {
-            if (QAccessibleInterface *item = seite->child(eintragsnummer(i))) {
-                QAccessibleEvent fokus(item, QAccessible::Focus);
-                QAccessible::updateAccessibility(&fokus);
-            }
+        QAccessibleInterface *seite = QAccessible::queryAccessibleInterface(m_menue);
+        QAccessibleInterface *item = seite ? seite->child(eintragsnummer(i)) : nullptr;
+        if (item) {
+            QAccessibleEvent fokus(item, QAccessible::Focus);
+            QAccessible::updateAccessibility(&fokus);
+        } else {
+            qCWarning(lcSpaltenmenue) << m_menue->objectName() << "cannot announce"
+                                      << protokollname(m_plaetze[i].action)
+                                      << (seite ? "(no accessible child for the item)"
+                                                : "(no accessible interface for the menu)");
         }
     }
 }
@@ -270,9 +286,13 @@
 
 void Spaltenmenue::ausloesen(int i)
 {
-    if (!waehlbar(i))
+    if (!waehlbar(i)) {
+        qCDebug(lcSpaltenmenue) << m_menue->objectName() << "ignores place" << i
+                                << (action(i) ? "(item disabled)" : "(no item)");
         return;
+    }
     QAction *a = m_plaetze[i].action;
+    qCDebug(lcSpaltenmenue) << m_menue->objectName() << "runs place" << i << protokollname(a);
     // As a menu does: it closes, then the item runs (a handler may open the menu again).
     m_menue->close();
     if (QMenu *oben = qobject_cast<QMenu *>(m_menue->parentWidget()))
@@ -343,14 +363,24 @@
         if (waehlbar(i) && !c.isNull() && QString(c).toCaseFolded() == zeichen.toCaseFolded())
             treffer.append(i);
     }
-    if (treffer.isEmpty())
+    if (treffer.isEmpty()) {
+        qCDebug(lcSpaltenmenue) << m_menue->objectName() << "has no live item with letter" << zeichen;
         return false;
+    }
     if (treffer.size() == 1) {
         ausloesen(treffer.first());
         return true;
     }
     const qsizetype naechster = treffer.indexOf(m_aktiv) + 1;
-    setzeAktiv(treffer[naechster % treffer.size()]);
+    const int ziel = treffer[naechster % treffer.size()];
+    if (lcSpaltenmenue().isDebugEnabled()) {
+        QStringList namen;
+        for (int i : treffer)
+            namen.append(protokollname(m_plaetze[i].action));
+        qCDebug(lcSpaltenmenue) << m_menue->objectName() << "repeats letter" << zeichen << "on" << namen
+                                << "and highlights place" << ziel;
+    }
+    setzeAktiv(ziel);
     return true;
 }
 
